The Mutter idle source stops working without any error when GNOME's idle monitor restarts while the session bus stays up. The watches disappear with the old process, so no idle or active edge follows, and a session that was idle at that moment stays idle for the launcher.

The source should keep working across such a restart, with the idle time it was first given. If the monitor goes away during an idle period, report Active at once. A restart that interrupts a later request for a watch should not count as the session being gone. Failure to set the first watch must still be reported as today.

The source rests on state that lives in another process. watchMutterIdle subscribes to WatchFired and calls AddIdleWatch, and the id in the reply goes into idleWatch. From then on fired compares each incoming id with idleWatch and activeWatch. Those ids mean something only to the monitor that issued them, and nothing in the present code notices when that monitor is replaced by another one.

Take a launcher time of 600 seconds. AddIdleWatch is sent with 600000, and suppose the monitor answers with id 1. If the monitor's process now exits and a new one takes the name, the new one has no watch from us and therefore sends no WatchFired for us. The bus connection itself is fine, so sd_bus_process has no error to return. The source looks healthy and stays silent until the launcher is restarted.

The idle case is worse. Suppose id 1 has fired, Idle has been reported, and a user-active watch with id 2 is pending. The restart removes that watch too, so the Active edge that should end the idle period never arrives. Whatever the launcher does on Idle probably goes on with no signal to end it.

There is also a narrow race with the opposite result. If the monitor leaves the bus between the idle edge and the AddUserActiveWatch call, the call fails and addWatch returns false. processQueued passes that on, and according to the file's header comment the session is then reported as gone, although only the monitor went away.

The bus daemon already announces what I need. NameOwnerChanged carries the name, its old owner and its new owner, and the last is an empty string when the name is given up. I subscribe with sd_bus_add_match and a rule that restricts arg0 to the monitor's name. sd_bus_match_signal, which the WatchFired subscription uses, has no parameter for arg0, so it would wake the launcher for every client that joins or leaves the session bus.

I considered two simpler routes. Polling with NameHasOwner would miss a quick restart, because the name is owned both before and after it. Reporting the session as gone would make the launcher responsible for reconnecting, and a source that still has a working bus can recover by itself. Listening for the owner change avoids both problems and needs nothing new from callers.

On an owner change, ownerChanged sets both ids to 0, which is their initial value. This matters because a new monitor may count its ids from the start again, so an old id 2 could match an unrelated watch. It also drops a pending request for a user-active watch, and it asks for a new idle watch only if the name has an owner now. The time for that watch comes from idleMilliseconds, which watchMutterIdle stores before its first call.

An idle period that is open when the owner changes has to be closed somehow. One option is to ask the new monitor for a user-active watch, but that leaves the period open for as long as there is no monitor, and activity in between goes unseen. I prefer to report Active at once. The cost is that an idle session sees an Active edge without real input. The benefit is that the launcher never waits for an edge that nobody can send. The new idle watch then reports Idle again when the new monitor fires it.

For this the source must know whether an idle period is open. The ids cannot say so, since activeWatch keeps its value after it has fired. A separate idle flag is set with the Idle edge and cleared with Active. With it, a restart during ordinary use reports nothing, and a restart after Idle reports exactly one Active, even when the owner change arrives as two signals, one for the loss and one for the new owner.

The new watch must not be requested from inside the signal callback. The code already avoids that for the user-active watch by setting wantActiveWatch and leaving the call to processQueued, and wantIdleWatch follows the same pattern. processQueued becomes a loop that drains the queue, makes at most one pending call, and drains again. The second drain matters because a blocking call may leave other messages in sd-bus's queue, and one of them may be the very owner change that makes the new id worthless. Every pass clears one request, so the loop ends when nothing is pending.

addWatch now needs three answers instead of two, so it returns WatchAnswer. ServiceUnknown and NameHasNoOwner mean that the call found no owner, and NoReply from the bus daemon means that the receiver disconnected before it answered. These give Away. Any other failure gives Refused and still makes processQueued return false. After Away the loop simply goes on, because the owner change is either queued already or about to arrive, and ownerChanged then does the cleanup. The line on stderr is still printed in that case, which seems fair for a call that did fail.

The first watch is treated more strictly. watchMutterIdle returns true only for Added, so a monitor that disappears during setup still gives false. The launcher tests that result and breaks out on false, and I do not want it to start with a source that has never had a working watch. A failure to subscribe to owner changes also returns false, in the same way as a failed WatchFired subscription, since the source could not keep its promise without it.

With the new lines the first example goes differently. The loss of the name sets idleWatch from 1 to 0 and reports nothing, because idle is false. The new owner sets wantIdleWatch, and processQueued sends AddIdleWatch with 600000 again and stores the new id. In the second example, where Idle has been reported, the loss gives Active immediately, activeWatch goes from 2 to 0, and the rest is the same. The WatchFired subscription names the well-known service rather than one connection, so it should probably keep matching the new owner, but that is worth confirming in a test.

A test needs a private bus with a small fake monitor that can drop and retake the name. It should pin down that a restart outside an idle period yields no edge and a second AddIdleWatch with the same milliseconds, and that a restart after Idle yields one Active and then Idle again when the new watch fires. It should also let the fake leave the bus while AddUserActiveWatch is waiting for its reply, and check that dispatch still returns true. Finally, a monitor that answers the first AddIdleWatch with an error must still make watchMutterIdle return false.

@@ -1,9 +1,14 @@
 /*
  * Watches GNOME's idle monitor over the user session bus. connectMutterIdle opens the bus and
- * checks that the monitor's name has an owner; watchMutterIdle subscribes to WatchFired and adds
- * one idle watch. When that watch fires, fired reports Idle and asks for a user-active watch,
- * which the next processQueued adds. Every bus error clears `healthy`, and dispatch then reports
- * the session as gone.
+ * checks that the monitor's name has an owner; watchMutterIdle subscribes to WatchFired and to the
+ * name's owner changes, and adds one idle watch. When that watch fires, fired reports Idle and
+ * asks for a user-active watch, which processQueued adds.
+ *
+ * The watches live in the monitor's process and go with it. ownerChanged forgets them, ends an
+ * open idle period with Active, and asks for a new idle watch when the name has an owner again.
+ *
+ * A bus error clears `healthy`, and dispatch then reports the session as gone. The exception is a
+ * later watch that finds the monitor away: the owner change that follows puts that right.
  */
 #include "idle/MutterIdle.h"
 
@@ -18,12 +23,17 @@
 const char kService[] = "org.gnome.Mutter.IdleMonitor";
 const char kPath[] = "/org/gnome/Mutter/IdleMonitor/Core";
 const char kInterface[] = "org.gnome.Mutter.IdleMonitor";
+// Owner changes of the monitor's name only, not of every name on the bus.
+const char kOwnerRule[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.gnome.Mutter.IdleMonitor'";
 
 }  // namespace
 
 class MutterIdle : public IdleSource {
 public:
     ~MutterIdle() override {
+        sd_bus_slot_unref(ownerSlot);
         sd_bus_slot_unref(slot);
         sd_bus_flush_close_unref(bus);
     }
@@ -46,6 +56,27 @@
     }
 
     bool processQueued() {
+        // A call for a watch may leave messages in sd-bus's queue, an owner change among them, so
+        // the queue is drained again after each call.
+        while (drain()) {
+            WatchAnswer answer;
+            if (wantIdleWatch) {
+                wantIdleWatch = false;
+                answer = addWatch("AddIdleWatch", idleMilliseconds, idleWatch);
+            } else if (wantActiveWatch) {
+                // The user-active watch fires once; a new one follows every idle edge.
+                wantActiveWatch = false;
+                answer = addWatch("AddUserActiveWatch", 0, activeWatch);
+            } else {
+                return true;
+            }
+            if (answer == WatchAnswer::Refused) return false;
+        }
+        return false;
+    }
+
+    // Handles every message that sd-bus can read now. False on a bus error.
+    bool drain() {
         int result;
         // sd_bus_process returns a positive value while it handled something, 0 when nothing is
         // left, and a negative errno on failure.
@@ -55,15 +86,13 @@
             std::fprintf(stderr, "voidrift: the session bus: %s\n", std::strerror(-result));
             return false;
         }
-        // The user-active watch fires once; a new one follows every idle edge.
-        if (wantActiveWatch) {
-            wantActiveWatch = false;
-            return addWatch("AddUserActiveWatch", 0, activeWatch);
-        }
         return true;
     }
 
-    bool addWatch(const char* method, std::uint64_t milliseconds, std::uint32_t& id) {
+    // Away: the monitor left the bus before it could answer.
+    enum class WatchAnswer { Added, Away, Refused };
+
+    WatchAnswer addWatch(const char* method, std::uint64_t milliseconds, std::uint32_t& id) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         // method[3] tells the two calls apart: 'I' in "AddIdleWatch", which takes a milliseconds
@@ -74,26 +103,55 @@
         // The reply carries the watch's id, which fired later matches against.
         if (result >= 0) result = sd_bus_message_read(reply, "u", &id);
         if (result < 0) std::fprintf(stderr, "voidrift: the idle monitor refused %s: %s\n", method, error.message ? error.message : "");
+        WatchAnswer answer = result >= 0 ? WatchAnswer::Added : WatchAnswer::Refused;
+        // The first two answer a call to a name without an owner, the third a call whose receiver
+        // disconnected before it replied.
+        if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+            sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+            sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY)) {
+            answer = WatchAnswer::Away;
+        }
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
-        return result >= 0;
+        return answer;
     }
 
     // An id that matches neither watch is ignored.
     void fired(std::uint32_t id) {
         if (id == idleWatch) {
             report(IdleEdge::Idle);
+            idle = true;
             wantActiveWatch = true;
         } else if (id == activeWatch) {
             report(IdleEdge::Active);
+            idle = false;
+        }
+    }
+
+    // The monitor's name changed hands; `owned` tells whether it has an owner now.
+    void ownerChanged(bool owned) {
+        // The old watches are gone, and a new monitor may hand out the same ids again.
+        idleWatch = 0;
+        activeWatch = 0;
+        wantActiveWatch = false;
+        wantIdleWatch = owned;
+        // No watch is left to tell when the user comes back, so the idle period ends here.
+        if (idle) {
+            report(IdleEdge::Active);
+            idle = false;
         }
     }
 
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
+    sd_bus_slot* ownerSlot = nullptr;
+    std::uint64_t idleMilliseconds = 0;
     std::uint32_t idleWatch = 0;
     std::uint32_t activeWatch = 0;
+    bool wantIdleWatch = false;
     bool wantActiveWatch = false;
+    // Idle was reported, and no Active since.
+    bool idle = false;
     bool healthy = true;
 };
 
@@ -103,6 +161,17 @@
     std::uint32_t id = 0;
     // A signal whose body has no id is dropped.
     if (sd_bus_message_read(message, "u", &id) > 0) static_cast<MutterIdle*>(data)->fired(id);
+    return 0;
+}
+
+int onOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    // The new owner is an empty string when the name was given up.
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) > 0) {
+        static_cast<MutterIdle*>(data)->ownerChanged(*after != '\0');
+    }
     return 0;
 }
 
@@ -136,7 +205,11 @@
                             &source) < 0) {
         return false;
     }
+    if (sd_bus_add_match(source.bus, &source.ownerSlot, kOwnerRule, onOwnerChanged, &source) < 0) return false;
     // The monitor takes milliseconds: 600 seconds gives 600000.
-    return source.addWatch("AddIdleWatch", static_cast<std::uint64_t>(seconds) * 1000u, source.idleWatch);
-}
-
+    source.idleMilliseconds = static_cast<std::uint64_t>(seconds) * 1000u;
+    // The first watch has to succeed: a monitor that is away already counts as a failure here.
+    return source.addWatch("AddIdleWatch", source.idleMilliseconds, source.idleWatch) ==
+           MutterIdle::WatchAnswer::Added;
+}
+
